When the amplifier link fails, the reason is often lost. "No find Device" covers an empty port list, ports that would not open and a device with the wrong version. "Send Fail" covers a stopped command server, a closed link and a silent amplifier. Watchdog misses print no reason, and refused biquad stores and failed port stops pass silently. A management session that fails to open is even handed out later as if it were usable. Make these failures explain themselves on the returned error, console or log, and let the next caller get a fresh session. Existing texts and tuning results must stay unchanged.

The link code meets many distinct failures and reports most of them with very few words. AutoConnect ends with "No find Device" whenever `found` is empty, and DeviceCheck returns the same text when the version differs from `kIdentity`. AmpTuningFlashCmd returns "Send Fail" from two different statements. Someone who reads only the returned error therefore cannot tell an unplugged cable from a foreign device, or a stopped server from a silent amplifier.

One place is worse than vague. GetSesn assigns the newly built session to `ss_` before it calls Open on it. If Open fails, the caller gets the error, but `ss_` keeps the unopened session. The next call sees a non-null `ss_` and returns it as a success. The real cause is then reported once, and later transactions fail on a session that never opened, probably with a message about a closed session.

That matters for the port search, because DeviceCheck gets its session from GetSesn. One failed Open could spoil the check on every following port, since nothing in GetSesn retries it. The repair is small: I hold the new session in a local variable, open it, and move it into `ss_` only after Open succeeds. The error returned by the failing call stays the same `nmp::ChildNewtError`, and the next call builds a new session and tries again.

For the vague messages, the obvious idea is to rewrite the texts. I decide against that. The service passes the results of the tuning calls on to its remote clients, so a client or a test may compare "Send Fail" or "No find Device" exactly. `Error` already has a `parent` field, documented as the error this one wraps. I can leave `msg` as it is and put the explanation into `parent`, so exact comparisons keep working and interested callers can look deeper.

Four small helpers in the anonymous namespace cover this. `WithCause` builds an error with the known text and a parent. `CauseText` walks the parents and joins their texts, and `ErrorText` puts the error's own message in front. `PrintCause` writes one extra console line when there is something to say. That line is separate, so the existing "the sxStart" and "the DeviceCheck" lines keep their exact bytes, including the "\r\n" at the end.

The walk over the parents needs one precaution. `nmp::ChildNewtError` probably wraps an error by copying its message, in which case a naive join would print the same sentence twice. `CauseText` therefore skips a parent whose text equals the text above it. An error without a parent, or with only repeating parents, gives an empty cause, and `PrintCause` then prints nothing.

In AutoConnect I collect one reason per rejected port, in the order in which the ports are tried. Suppose the list holds /dev/ttyUSB0, where a device answers with version "1.4.2" and status 0, and /dev/ttyUSB1, whose Start fails with "permission denied". Today the result is "No find Device" with no parent. With the new code the message is the same, but the parent reads `/dev/ttyUSB0: No find Device: the device reports version "1.4.2" with status 0, expected ...`, then "; " and `/dev/ttyUSB1: permission denied`, with the value of `kIdentity` after "expected".

If the port list is empty, the loop never runs and `rejected` stays empty. The parent then says that no serial port is listed. This is the case a user can fix by plugging in a cable, so it deserves its own wording. The loop also discards the result of `sx_->Stop()` for a rejected port. A failure there can explain why a later Start fails, so I print it in the same style as the neighbouring lines and carry on with the next port as before.

DeviceCheck already prints the version on the console, but the error it returns does not carry it. I add the reported version, the response's status code and the expected identity as the cause. The status is useful because a device that refuses the read may send an empty version with a non-zero code, and today that looks the same as a wrong device. The comparison itself does not change, so exactly the same devices are accepted.

The watchdog prints only "Device check error times: " and a counter that starts at 0. The error sits in `r` and is never used. I keep that line and print the full error text on a line after it. A check that times out and a device that now reports another version can then be told apart, and the counting and the `WatchdogMisses` publication remain as they are.

For the console command, the present code turns three situations into the same error. If the request queue is closed, send returns false, and nothing is logged at all. If the result queue is closed, `res` is empty and the default result has `Status` false. If a real result arrives with `Status` false, the server found the link closed or saw no answer. I give each a cause and write a warning to the link logger next to the existing information line. For a command "reboot" whose request queue is closed, the caller gets "Send Fail" today without a log entry, and afterwards gets "Send Fail" with the parent "the console command queue is closed" plus one warning.

The last of those situations needs a look at `closing_`, because the result does not say which of the two causes applied. I read the flag after the result arrives, so a link that closes in between is reported as closed although the amplifier was merely silent a moment earlier. I accept this, since the flag affects only the explanation and never the outcome. The default result is still judged by its `Status`, as the function describes.

The two biquad entry points deliberately succeed even when the cache refuses the value, and I keep that, because callers get success today. What I change is the silence. `BiquadSet` and `BiquadsSet` return a `Result`, and the code throws it away. A call with channel -1 passes the `channel >= 32` test, and the cache probably refuses it, yet no trace remains. With the change the result is still `Ok()`, but a refused store or a failed block leaves a warning in the log with the channel and the reason.

Tests should pin both halves of this. The existing messages must compare equal to "No find Device" and "Send Fail", and `parent` must be set and name the port or the version. An AutoConnect with no listed port should carry the empty-list cause. For GetSesn the useful case is a first Open that fails and a second call that succeeds with an open session. For the watchdog, a captured console should contain the counter line and, after it, the reason of the miss.

@@ -34,6 +34,40 @@
   auto it = std::find(list.begin(), list.end(), first);
   // Rotating [begin, it + 1) moves the found item to the front: {a, b, c} with c gives {c, a, b}.
   if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// An error with the text callers already know; what went wrong underneath is its parent.
+Error WithCause(std::string text, Error cause) {
+  Error e(std::move(text));
+  e.parent = std::make_shared<const Error>(std::move(cause));
+  return e;
+}
+
+// The texts of the errors that `e` wraps, outermost first, joined by ": "; empty when there is
+// nothing to add. A parent that only repeats the text above it is left out.
+std::string CauseText(const Error& e) {
+  std::string text;
+  const std::string* above = &e.Message();
+  for (const Error* p = e.parent.get(); p != nullptr; p = p->parent.get()) {
+    if (p->Message() == *above) continue;
+    if (!text.empty()) text += ": ";
+    text += p->Message();
+    above = &p->Message();
+  }
+  return text;
+}
+
+// The message of `e` followed by its causes, on one line.
+std::string ErrorText(const Error& e) {
+  const std::string cause = CauseText(e);
+  return cause.empty() ? e.Message() : e.Message() + ": " + cause;
+}
+
+// Adds a console line with the causes of an error whose message was just printed; prints nothing
+// when there are none.
+void PrintCause(const Error& e) {
+  if (const std::string cause = CauseText(e); !cause.empty())
+    console::Line("  caused by: " + cause);
 }
 
 }  // namespace
@@ -111,6 +145,13 @@
   }
 
   std::string found;
+  // Why each tried port was rejected: "port: reason", joined by "; ".
+  std::string rejected;
+  const auto reject = [&rejected](const std::string& name, const Error& why) {
+    PrintCause(why);
+    if (!rejected.empty()) rejected += "; ";
+    rejected += name + ": " + ErrorText(why);
+  };
   for (const auto& port : ports) {
     console::Line("set port:  " + port);
     sx_->SetPort(port);
@@ -118,16 +159,24 @@
     // rejected port is stopped before the next is tried.
     if (auto started = sx_->Start(); !started) {
       console::Printf("the sxStart {} run error {}\r\n", port, started.error().Message());
+      reject(port, started.error());
     } else if (auto checked = DeviceCheck(); !checked) {
       console::Printf("the DeviceCheck {} error {}\r\n", port, checked.error().Message());
+      reject(port, checked.error());
     } else {
       found = port;
       break;
     }
-    (void)sx_->Stop();
-  }
-  // No port passed, so the link stays closed and nothing is published.
-  if (found.empty()) return Unexpected(Error("No find Device"));
+    // A failed stop does not end the search, but it may explain why a later port fails.
+    if (auto stopped = sx_->Stop(); !stopped)
+      console::Printf("the sxStop {} run error {}\r\n", port, ErrorText(stopped.error()));
+  }
+  // No port passed, so the link stays closed and nothing is published. The cause tells an empty
+  // port list from ports that were all rejected.
+  if (found.empty()) {
+    const std::string why = rejected.empty() ? "no serial port is listed" : rejected;
+    return Unexpected(WithCause("No find Device", Error(why)));
+  }
 
   {
     std::lock_guard lk(mu_);
@@ -161,7 +210,14 @@
   if (!r) return Unexpected(r.error());
   const std::string& version = r->Rsp.Version;
   console::Printf("version {}\r\n", version);
-  if (version != kIdentity) return Unexpected(Error("No find Device"));
+  if (version != kIdentity) {
+    // The status is part of the cause because a device that refuses the read may leave the
+    // version empty.
+    return Unexpected(WithCause(
+        "No find Device",
+        Error(fmt::format("the device reports version \"{}\" with status {}, expected \"{}\"",
+                          version, r->Status(), kIdentity))));
+  }
   return Ok();
 }
 
@@ -180,8 +236,11 @@
   if (ss_) return ss_;
   auto xport = GetXport();
   if (!xport) return Unexpected(xport.error());
-  ss_ = (*xport)->BuildSesn({nmp::MgmtProto::kNmp});
-  if (auto opened = ss_->Open(); !opened) return Unexpected(nmp::ChildNewtError(opened.error()));
+  // Only an open session is kept: after a failed Open the next caller builds a new one instead of
+  // getting a session that never opened.
+  auto sesn = (*xport)->BuildSesn({nmp::MgmtProto::kNmp});
+  if (auto opened = sesn->Open(); !opened) return Unexpected(nmp::ChildNewtError(opened.error()));
+  ss_ = std::move(sesn);
   return ss_;
 }
 
@@ -254,6 +313,8 @@
       failures = 0;
     } else {
       console::Line(fmt::format("Device check error times: {}", failures));
+      // The reason tells a device that went silent from one that now answers differently.
+      console::Line("the watchdog DeviceCheck error " + ErrorText(r.error()));
       ++failures;
       sink_->Publish(state::WatchdogMisses(failures));
     }
@@ -265,14 +326,20 @@
   // Channels from 32 up are refused before anything is logged or stored.
   if (channel >= 32) return Unexpected(Error("the channel over the range"));
   logger_->Infof("AmpTuningBiquadSend {}\r\n", BiquadValuesText(b));
-  // Only the channel bound above is reported; a store the cache refuses still succeeds.
-  (void)cache_->BiquadSet(channel, ibiquad, b);
+  // Only the channel bound above is returned; a store the cache refuses still succeeds and is
+  // logged.
+  if (auto stored = cache_->BiquadSet(channel, ibiquad, b); !stored)
+    logger_->Warnf("AmpTuningBiquadSend channel {} biquad {} not stored: {}", channel, ibiquad,
+                   ErrorText(stored.error()));
   return Ok();
 }
 
 Result<void> AmpInterfaceTemplate::AmpTuningBiquadsSend(std::int32_t channel, const Biquads& bs) {
   console::Printf("Biquads send {}, {}", channel, BiquadsText(bs));
-  (void)cache_->BiquadsSet(channel, bs);  // a refused store still succeeds, as for one biquad
+  // A block that is refused or not sent still succeeds and is logged, as for one biquad.
+  if (auto sent = cache_->BiquadsSet(channel, bs); !sent)
+    logger_->Warnf("AmpTuningBiquadsSend channel {} failed: {}", channel,
+                   ErrorText(sent.error()));
   return Ok();
 }
 
@@ -282,17 +349,26 @@
 Result<void> AmpInterfaceTemplate::AmpTuningFlashCmd(const std::string& command) {
   CommunicationCmdReqTemplate req{"", "", "cmd", command + "\r\n"};
   const std::string reqText = CmdReqText(req);
+  // Every failure keeps the one text callers know; the cause goes to the log and the parent.
+  const auto fail = [&](const char* why) -> Result<void> {
+    logger_->Warnf("Send the Amp Flash {} failed: {}", reqText, why);
+    return Unexpected(WithCause("Send Fail", Error(why)));
+  };
   std::optional<CommunicationCmdResTemplate> res;
   {
     // Results carry nothing that names their request: one caller at a time sends and
     // takes its result, so concurrent callers never swap answers.
     std::lock_guard lk(consoleCmdMu_);
-    if (!CmdReqChan.send(std::move(req))) return Unexpected(Error("Send Fail"));
+    if (!CmdReqChan.send(std::move(req))) return fail("the console command queue is closed");
     res = CmdResChan.recv();
   }
   const CommunicationCmdResTemplate result = res.value_or(CommunicationCmdResTemplate{});
   logger_->Infof("Send the Amp Flash {} {}", reqText, CmdResText(result));
-  if (!result.Status) return Unexpected(Error("Send Fail"));
+  if (!result.Status) {
+    if (!res) return fail("the console command server stopped before it answered");
+    // The result does not say why it failed; closing_ is read only to word the cause.
+    return fail(closing_ ? "the link is closed" : "the amplifier gave no console answer");
+  }
   return Ok();
 }
 
